Find in the preview marks its hits on the page being looked at and shows a status such as "2 of 5", but the thumbnail list says nothing about them. In a long report the user has to step through the hits to learn which pages hold the text.

Thumbnails should show the result of the last search: where the hits lie on the page, which one is current, and how many the page holds. The count should also be in the item's tooltip and available to screen readers. A new search replaces the old marks, and a search that finds nothing removes them.

PreviewWindow::find fills hits_ with every memo that contains the text. It then either clears the view and writes "Not found", or lets showHit pick a hit. In both cases only view_ and findStatus_ learn the result. The thumbnails are left exactly as they were, although each FindHit already carries its page and its rectangle.

The cause lies in two places. The drawing loop in renderVisibleThumbnails draws the page and a gray frame and never looks at hits_. It also skips any page whose thumbnailDrawn_ flag is set, and neither find nor showHit resets such a flag. Drawing marks in the loop is therefore not enough, because a thumbnail that is already drawn would keep its old picture after a search.

Take three hits, one on page index 0 and two on page index 2, with the search started from page 0. Today the status reads "1 of 3" and the thumbnails labelled "1", "2" and "3" look the same as before the search. With the change, "1" carries one mark in the current colour and a badge reading 1, "2" stays plain, and "3" carries two ordinary marks and a badge reading 2. The tooltips are "1 hit", empty and "2 hits".

To draw one thumbnail I need the hits of that page. findText returns them page by page in drawing order, so hits_ is sorted by page and two lower_bound calls give a half-open range. In the example, page 2 gives first 1 and last 3, and page 1 gives first 1 and last 1, which is a count of 0. I keep indices rather than iterators because currentHit_ is an index and has to be compared with them.

A hit's rectangle is in 96-dpi pixels from the paper's top-left corner. The thumbnail draws the page at QPointF(0, 0) with a scale in painter units per 96-dpi pixel, so multiplying the rectangle by that scale puts the mark on the memo. The marks therefore belong inside the try block, directly after drawPage, where scale is known. If the page cannot be drawn, the gray fill stays without marks that would point at nothing.

Size is the first edge case. With an icon of 100 by 140 pixels, for example, an A4 page gets a scale of about 0.125, and a memo of 200 by 15 pixels shrinks to about 25 by 1.9. A translucent strip that thin is easily missed. Each side of a mark is therefore at least 3 pixels, grown around the memo's centre, so this mark becomes about 25 by 3 and stays in the right place.

Even so, small marks on a dense page do not stand out, and colour alone is a poor signal. A badge with the count in the top right corner answers the question of which pages hold the text at a glance. Above 99 it reads "99+" so that it stays narrow, while the tooltip still gives the exact number. The badge code saves and restores the painter, because a brush left set would make the following drawRect fill the whole thumbnail instead of framing it.

The current hit gets a stronger colour and is drawn after the others, so that an overlapping memo does not cover it. As a result showHit affects thumbnails too: stepping from one hit to the next changes the page that is left and the page that is reached. I reset both flags there, before goToPage runs, because moving to another page may scroll the list and start a redraw. By then currentHit_ already has its new value, so such a redraw is correct.

In find I reset the flags twice: for the pages of the old hits before hits_ is overwritten, and for the pages of the new hits afterwards. Resetting every flag would be shorter, and pagesChanged does so because the page count on every page may have changed. A search changes only pages that had hits or have them now, so the remaining pictures can stay. This matters most for a search that finds nothing, where only the old marks have to go.

The redraw itself goes through renderVisibleThumbnails, called at the end of showHit and in the branch of find that returns 0. Pages outside the visible part of the list keep a cleared flag and are drawn when they scroll into sight. When the side panel is closed, the function probably returns early and the marks appear once the panel is opened. I rely on that existing behaviour rather than adding a second path.

The tooltip and the accessible description do not depend on drawing, so find sets them for every item at once, including items that are not in sight. Items can also be created later, when pagesChanged rebuilds the list while hits_ still holds a result, so the loop that adds items describes them too. The item's own text stays the plain page number, because other code or a test may read it.

Pages and hits can get out of step during a run. If the list has become shorter than the last search knew, a hit may name a page without a thumbnail, so resetting a flag checks the index against the size of thumbnailDrawn_. Pages finished after a search carry no marks until the next Find, which matches findNext, since that steps through the same hits_. I do not repeat the search for each finished page, because findText reads the whole report every time.

All of this can stay in this one source file. The helpers are free functions in the anonymous namespace that take the hits, the flags or an item as arguments, so the class needs no new members and its callers see no new interface. The return value of find, the status texts and the order of the hits do not change.

A test should search for a text with hits on known pages and check each item's tooltip, including the empty one on a page without a hit. With the thumbnails open, it should compare icon images: the icon of a hit page differs after find, the icon of a page without hits stays the same, and findNext changes the icons of the two pages involved. A search for a text that does not occur should empty every tooltip and bring back the unmarked image.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace qir::preview {
 namespace {
@@ -29,6 +34,18 @@
 // One filter string serves both the save and the open dialog, so both offer the same choices;
 // entries are separated by ";;".
 const QString kFileFilter = QStringLiteral("Prepared reports (*.qrp);;All files (*)");
+
+// How a thumbnail shows the hits of the last Find. The marks are translucent, so the memo under
+// them can still be made out; the current hit has the stronger colour.
+const QColor kHitMark(255, 196, 0, 120);
+const QColor kCurrentHitMark(255, 96, 0, 170);
+const QColor kHitBadge(176, 64, 0);
+// A one-line memo is only a pixel or two high on a thumbnail; a mark is at least this many
+// pixels each way.
+constexpr double kMinHitMark = 3.0;
+// The badge's text height in pixels, and the largest count it spells out.
+constexpr int kBadgeTextPixels = 10;
+constexpr int kMaxBadgeCount = 99;
 
 // The window's side of a run: pages shown as they are finished, errors in a
 // message box over it (unless the application shows its own), and a run the
@@ -58,6 +75,94 @@
     PreviewWindow& window_;
 };
 
+// The hits of one page as indices into the list of all hits: first is the page's first hit, last
+// is one past its last.
+struct HitRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+// findText lists the hits page by page, so those of one page are neighbours and can be searched
+// for by halves.
+HitRange hitsOnPage(const std::vector<FindHit>& hits, int page) {
+    const auto before = [](const FindHit& hit, int index) { return hit.page < index; };
+    const auto first = std::lower_bound(hits.begin(), hits.end(), page, before);
+    const auto last = std::lower_bound(first, hits.end(), page + 1, before);
+    return {static_cast<int>(first - hits.begin()), static_cast<int>(last - hits.begin())};
+}
+
+// Has the thumbnail of `page` drawn again when it is next in sight. A hit may name a page that
+// has no thumbnail (any more); that one is ignored.
+void forgetThumbnail(std::vector<bool>& drawn, int page) {
+    if (page >= 0 && page < static_cast<int>(drawn.size()))
+        drawn[static_cast<std::size_t>(page)] = false;
+}
+
+// The same for every page that holds one of `hits`.
+void forgetHitThumbnails(std::vector<bool>& drawn, const std::vector<FindHit>& hits) {
+    for (const FindHit& hit : hits)
+        forgetThumbnail(drawn, hit.page);
+}
+
+// Tells the number of hits in words, for the mouse and for a screen reader; without hits both
+// texts are empty.
+void describeHits(QListWidgetItem& item, int count) {
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 hit");
+    else if (count > 1)
+        text = QStringLiteral("%1 hits").arg(count);
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks the hits of `range` on a page drawn at `scale` from the painter's origin.
+void drawHitMarks(QPainter& painter, const std::vector<FindHit>& hits, const HitRange& range,
+                  int currentHit, double scale) {
+    const auto mark = [&](int index, const QColor& color) {
+        const QRectF& rect = hits[static_cast<std::size_t>(index)].rect;
+        // A mark that is too small grows around the memo's centre.
+        const QPointF center = rect.center() * scale;
+        const double width = std::max(rect.width() * scale, kMinHitMark);
+        const double height = std::max(rect.height() * scale, kMinHitMark);
+        painter.fillRect(
+            QRectF(center.x() - width / 2, center.y() - height / 2, width, height), color);
+    };
+    for (int i = range.first; i < range.last; ++i) {
+        if (i != currentHit)
+            mark(i, kHitMark);
+    }
+    // The current hit comes last, so no other mark covers it.
+    if (range.contains(currentHit))
+        mark(currentHit, kCurrentHitMark);
+}
+
+// The number of hits in the top right corner of a thumbnail that fills `icon`.
+void drawHitBadge(QPainter& painter, const QRect& icon, int count) {
+    const QString text = count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                                : QString::number(count);
+    // The brush and font set here must not reach the frame drawn afterwards.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeTextPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2;
+    // One digit gives a circle, more digits a longer pill.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+    const QRect badge(icon.right() - width - 2, icon.top() + 3, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHitBadge);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 void PreviewWindow::prepareReport() {
@@ -113,6 +218,8 @@
     for (int i = thumbnails_->count(); i < count; ++i) {
         auto* item = new QListWidgetItem(QIcon(blank), QString::number(i + 1), thumbnails_);
         item->setTextAlignment(Qt::AlignHCenter);
+        // A list built anew still belongs to the last search.
+        describeHits(*item, hitsOnPage(hits_, i).count());
         thumbnailDrawn_.push_back(false);
     }
     // Pages already drawn show the count of their time; redraw them all.
@@ -136,6 +243,7 @@
         QListWidgetItem* item = thumbnails_->item(i);
         if (!thumbnails_->visualItemRect(item).intersects(visible))
             continue;
+        const HitRange found = hitsOnPage(hits_, i);
         QPixmap pixmap(icon);
         pixmap.fill(Qt::white);
         {
@@ -150,9 +258,13 @@
                              icon.height() / (page->paperHeight * report::kScreenPixelsPerMm));
                 report::PageRenderer renderer(report_.measurer());
                 renderer.drawPage(painter, report_.previewPages(), i, QPointF(0, 0), scale);
+                // The hits are in the page's own pixels, so the page's scale places them.
+                drawHitMarks(painter, hits_, found, currentHit_, scale);
             } catch (const std::exception&) {
                 painter.fillRect(pixmap.rect(), Qt::lightGray); // the page itself shows why
             }
+            if (found.count() > 0)
+                drawHitBadge(painter, pixmap.rect(), found.count());
             painter.setPen(Qt::gray);
             painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
         }
@@ -175,14 +287,21 @@
 int PreviewWindow::find(const QString& text, bool matchCase) {
     if (findEdit_->text() != text)
         findEdit_->setText(text);
+    // The thumbnails to redraw are those that lose marks and those that gain some; a page without
+    // hits in either search keeps its picture.
+    forgetHitThumbnails(thumbnailDrawn_, hits_);
     // Every search starts afresh and replaces all earlier hits; currentHit_ is -1 until showHit
     // picks one.
     hits_ =
         findText(report_.previewPages(), text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     currentHit_ = -1;
+    forgetHitThumbnails(thumbnailDrawn_, hits_);
+    for (int i = 0; i < thumbnails_->count(); ++i)
+        describeHits(*thumbnails_->item(i), hitsOnPage(hits_, i).count());
     if (hits_.empty()) {
         view_->setHits({}, -1);
         findStatus_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        renderVisibleThumbnails();
         return 0;
     }
     // The first hit on or after the page being looked at.
@@ -213,9 +332,14 @@
 }
 
 void PreviewWindow::showHit(int index) {
+    // The current hit's colour moves on: the thumbnail it leaves and the one it reaches are both
+    // redrawn.
+    if (currentHit_ >= 0)
+        forgetThumbnail(thumbnailDrawn_, hits_[static_cast<std::size_t>(currentHit_)].page);
     currentHit_ = index;
     // index must be within hits_; every caller computes it from a non-empty list.
     const FindHit& hit = hits_[static_cast<std::size_t>(index)];
+    forgetThumbnail(thumbnailDrawn_, hit.page);
     if (hit.page != currentPage())
         goToPage(hit.page);
     view_->setHits(hits_, currentHit_);
@@ -229,6 +353,7 @@
                            qRound(r.height() * zoom() / 2) + 20);
     // The status is 1-based, for example "2 of 5".
     findStatus_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits_.size()));
+    renderVisibleThumbnails();
 }
 
 void PreviewWindow::print() {
